The shoulder, pickup, bodyslam and irregular brain behaviours each end with their own copy of the same endless wait-and-give-up code, differing only in the length of the wait. The rule for handing a mode back is therefore spelled out four times, and the copies can drift apart. State that rule once for these four behaviours, keeping their present waits, mails and requests unchanged.

subEnemyBrain_Shoulder, subEnemyBrain_Pickup, subEnemyBrain_Bodyslam and subEnemyBrain_Irregular all finish in the same way. After their own opening work they enter an endless loop that calls _ACTWait and then requestDirect with BRAINMODE_DEF_START. The wait is 120 in the first three and 30 in subEnemyBrain_Irregular, and nothing else differs. Only the shoulder copy explains that this is a time limit after which the mode is given up. The pickup copy refers back to that explanation, and the other two say nothing, so a reader has to compare four loops to see that they follow one rule.

I want that rule in one helper, giveUpModeAfter, which takes the object and the wait. It belongs in the unnamed namespace directly after requestDirect, because it is built on that function and no other file needs it. I mark it [[noreturn]], as sleepForEver is, since each of the four behaviours ends in it. Calling requestDirect once and then sleepForEver would be shorter, but it would change the behaviour: today the request is made again after every further wait, and I want to keep that. A default value for the wait is not worth having either, because the number is the one thing that distinguishes the callers and it should stay readable at each call.

The order inside the loop matters. The wait comes first, so the mailed motion has its time before the mode is handed back. For example, subEnemyBrain_Pickup mails INTR_MOT_PICKUP, waits 120 and requests BRAINMODE_DEF_START, then waits another 120 and requests it again. With the helper called with 120, the sequence is the same. subEnemyBrain_Irregular makes its first request after a wait of 30 and its second after another 30, both now and with the helper called with 30. The mails and the conditional afterCommonCarry call still run before the loop begins, and once each.

The wait is handed to _ACTWait untouched, so any conversion to the running frame rate stays where it is. The header says that a wait of 0 sleeps for ever and that -1 returns at once, so neither would be a sensible argument for the helper. The four callers pass only 120 and 30, and I see no need for a check. The comment in subEnemyBrain_Pickup speaks of "the loop", which will no longer stand in that function, so it has to speak of the wait instead. The shoulder comment stays true and can sit above the call.

No result should change, so existing tests of these modes should hold as they are. A useful test would run each of the four behaviours past two waits and clear the request in between. It would check that no request for BRAINMODE_DEF_START comes before the first wait is over, and that the request comes back after the second. That pins down both the lengths and the repetition.

@@ -64,6 +64,15 @@
 // go of their mode.
 void requestDirect(GObj* gop, int mode) {
     _BrainMode_SetDirect(gop, mode, &brainInfo_initialData);
+}
+
+// The time limit of a behaviour whose action runs elsewhere: waits n, then lets go of the mode, and
+// asks again after each further wait until the brain process is replaced.
+[[noreturn]] void giveUpModeAfter(GObj* gop, int n) {
+    for (;;) {
+        _ACTWait(n);
+        requestDirect(gop, BRAINMODE_DEF_START);
+    }
 }
 
 // Sleeps until the brain process is replaced.
@@ -527,21 +536,15 @@
         if (v[0] != 0.0f || v[2] != 0.0f) _NormalizeVector(w->iori, v);
     }
     self(gop, INTR_MOT_KIDNAP_BEGIN);
-    for (;;) {
-        // The grab itself runs in the motion's process. This is the time limit after which the
-        // mode is given up.
-        _ACTWait(120);
-        requestDirect(gop, BRAINMODE_DEF_START);
-    }
+    // The grab itself runs in the motion's process. This is the time limit after which the mode is
+    // given up.
+    giveUpModeAfter(gop, 120);
 }
 
 void subEnemyBrain_Pickup(GObj* gop) {
-    // No record is needed here: the mail starts the lift, and the loop again is just a time limit.
+    // No record is needed here: the mail starts the lift, and the wait again is just a time limit.
     self(gop, INTR_MOT_PICKUP);
-    for (;;) {
-        _ACTWait(120);
-        requestDirect(gop, BRAINMODE_DEF_START);
-    }
+    giveUpModeAfter(gop, 120);
 }
 
 void subEnemyBrain_ToGenerator(GObj* gop) {
@@ -640,10 +643,7 @@
     const CharacterExtInfo* e = ext(gop);
     // Without a record the ordinary lift is used.
     self(gop, e && e->enemy.main_type == 3 ? INTR_MOT_BODYLIFT_BOSS : INTR_MOT_BODYLIFT);
-    for (;;) {
-        _ACTWait(120);
-        requestDirect(gop, BRAINMODE_DEF_START);
-    }
+    giveUpModeAfter(gop, 120);
 }
 
 void subEnemyBrain_Irregular(GObj* gop) {
@@ -654,10 +654,7 @@
     // Both sides must agree before she is dropped: this enemy holds her pointer and she names it
     // as her carrier.
     if (w->becarry_gobj && isGirlCarriedBy(gop)) afterCommonCarry(gop);
-    for (;;) {
-        _ACTWait(30);
-        requestDirect(gop, BRAINMODE_DEF_START);
-    }
+    giveUpModeAfter(gop, 30);
 }
 
 // ---- support ----
